The benchmark that times the account summary refresh up to the repaint moves only the positions, so it waits for the positions table alone. The comment at the top of the program nevertheless promises a refresh until both tables have been painted again. As a result, the cost of painting the pending orders after they change is not measured, and a slowdown there would go unnoticed. Please add a measurement in which every position and every order changes before each refresh, and which ends once both tables are repainted. Keep the existing positions-only benchmark under its present name, and correct the comment.

BM_RefreshAndPaintLists1000 calls Tick on the link's positions, calls RefreshAccountSummary, and then spins the event loop until positionsPaints has counted a paint. Nothing in that loop touches the orders, and the comment above the function says so: the orders did not change, so they are not painted again. The comment at the top of the program says the opposite, because it describes a refresh until both tables have been painted again. The measurement it describes does not exist.

The gap matters because the orders have a table of their own, whose layout and painting are separate work. An order row carries an id, an action, a symbol, an optional limit, a status and a text line, so it is not the same drawing as a position row. If painting the orders became slow, the present loop would not show it after its first refresh, since from then on the orders are the same each time.

To make the orders table repaint, each refresh has to find changed order rows. I use the order's status for this, because it is a plain string that is part of the row and because TWS really does change it while an order is pending. Moving the limit price would also work, but the account built for the benchmarks makes every fifth order a market order without a limit, so those rows would stay the same. ReportOrders therefore switches every order between "PreSubmitted" and "Submitted" according to whether second is even or odd. Both words describe a working order, so the refresh should still list it.

Take order 1000 as an example. It starts with an empty status, and under the present loop its status is still empty after any number of refreshes. With the orders reported, second is 1 in the first iteration and the status becomes "Submitted"; in the second iteration second is 2 and it becomes "PreSubmitted". The value differs from the previous one in every iteration, so no refresh finds the orders unchanged.

I do not want to change what BM_RefreshAndPaintLists1000 measures. Its name says Lists, but anyone comparing its times over a longer period relies on it moving the positions only. So the body moves into RefreshAndPaint, which takes reportOrders, and the existing benchmark passes false. A new BM_RefreshAndPaintBothLists1000 passes true. Copying the whole loop into a second function would also work, but the setup, the error texts and the final Filled check would then have to be kept the same in two places. Registering one function with a benchmark argument would add that argument to the reported name, which I want to avoid.

The waiting condition needs care. With reportOrders set, both counters must be above zero, because the two viewports receive separate paint events and stopping at the first one could leave the other table unpainted. Without it, the condition must ignore ordersPaints; otherwise the positions-only case would wait for a paint that a table without changes does not get, and would run into SpinUntil's ten-second bound. Both counters are reset before the refresh, so a paint from the previous iteration cannot satisfy the current one.

The orders viewport gets its PaintWatch in both cases. In the positions-only case this adds just one event type comparison for each event that reaches that viewport, and a counter increment for each paint among them, which is negligible beside a refresh of a thousand positions. Both watches are declared after account, so they are destroyed before the window, as positionsPaints already is. The early exit already covers a null ordersList, so installing the second filter needs no further check.

These benchmarks check themselves through SkipWithError, and that is what should hold for the new one too: a missing paint of either table reports that the tables were not painted again, and Filled still requires every position and every order to be present after the loop. The new case probably relies on the orders table being visible in the shown window; if it were not, the run would end with that error instead of giving a misleading time. The comment at the top then names the two cases, the positions alone and the positions with the orders.

@@ -1,7 +1,8 @@
 // The account summary of 1000 positions and 1000 pending orders, as timer 2 refreshes it
 // every second on the GUI thread: the copies and the equity alone (no Qt), the window's whole
 // RefreshAccountSummary (two sorted tables brought up to date and the value box), and that
-// refresh until both tables have been painted again.
+// refresh until the tables it changed have been painted again: the positions alone, and the
+// positions together with the orders.
 //
 // The window runs on the offscreen platform with its account model filled directly; nothing
 // connects.
@@ -53,6 +54,14 @@
     }
 }
 
+// A status report for every order: its status goes back and forth between two that both leave
+// it pending, so every row changes.
+void ReportOrders(std::list<OpenOrder>& orders, int second) {
+    const char* const status = second % 2 == 0 ? "PreSubmitted" : "Submitted";
+    for (OpenOrder& o : orders)
+        o.status = status;
+}
+
 // A shown window holding the account, as while connected.
 class AccountWindow {
 public:
@@ -96,29 +105,48 @@
 }
 BENCHMARK(BM_RefreshAccountSummary1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The refresh and what it leaves to the event loop: laying out and painting the positions,
-// which the ticks changed (the orders did not change, so they are not painted again).
-void BM_RefreshAndPaintLists1000(benchmark::State& state) {
+// The refresh and what it leaves to the event loop: laying out and painting the tables that
+// changed. The ticks change the positions every time; the orders change only with
+// `reportOrders`, and are not waited for otherwise.
+void RefreshAndPaint(benchmark::State& state, bool reportOrders) {
     AccountWindow account;
     if (!account.window || account.positionsList == nullptr || account.ordersList == nullptr) {
         state.SkipWithError("the window was never painted");
         return;
     }
     PaintWatch positionsPaints;
+    PaintWatch ordersPaints;
     account.positionsList->viewport()->installEventFilter(&positionsPaints);
+    account.ordersList->viewport()->installEventFilter(&ordersPaints);
+    const auto painted = [&] {
+        return positionsPaints.paints > 0 && (!reportOrders || ordersPaints.paints > 0);
+    };
     int second = 0;
     for (auto _ : state) {
         positionsPaints.paints = 0;
+        ordersPaints.paints = 0;
         Tick(account.window->Link().positions, ++second);
+        if (reportOrders) ReportOrders(account.window->Link().orders, second);
         account.window->RefreshAccountSummary();
-        if (!SpinUntil([&] { return positionsPaints.paints > 0; })) {
+        if (!SpinUntil(painted)) {
             state.SkipWithError("the tables were not painted again");
             break;
         }
     }
     if (!account.Filled()) state.SkipWithError("the tables were not filled");
 }
+
+// A second of ticks alone: the orders did not change, so they are not painted again.
+void BM_RefreshAndPaintLists1000(benchmark::State& state) {
+    RefreshAndPaint(state, false);
+}
 BENCHMARK(BM_RefreshAndPaintLists1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second of ticks and a status report for every order: both tables are painted again.
+void BM_RefreshAndPaintBothLists1000(benchmark::State& state) {
+    RefreshAndPaint(state, true);
+}
+BENCHMARK(BM_RefreshAndPaintBothLists1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
